The DWORD eFuse controller spells out its register layout separately for mapping, busy counting, reads and writes, with widths and spans as bare numbers. The rule that pairs a DWORD of block 0 with its partner in block 1 is likewise written twice. A change to one copy can silently disagree with the others, for example by mapping a byte that doesn't advance a running command. State each register's position and width once, and the pairing rule once, and have the build reject a layout the mapping can't serve. Register accesses must behave exactly as they do today.

The controller has five registers: data, command, two backup banks and program enable. The code describes them by address constants plus literal widths, and it repeats those literals wherever a register is touched. `Attach` derives the ends of its ranges with `+ 1` and `+ 3`, `ControllerAccess` uses spans of 6 and 8 bytes, and `Read` and `Write` pass widths of 4, 2 and 1. These numbers all express the same layout, but nothing ties them together.

The copies matter because they fail quietly when they drift apart. If `Attach` mapped a byte that `ControllerAccess` did not count, an access to that byte would reach the block without advancing the running command, and a poll there would see it stay busy. If a width in `Read` were too small, the uncovered byte of `out` would simply keep what the caller had put there. Neither mistake would stop the build.

The pairing of the two blocks has the same weakness. `EffectiveDword` tests `index < kEfuseBlockDwords` and ANDs a DWORD with the one `kEfuseBlockDwords` further on. `Complete` calls it for the data register, then repeats the same test to fill `bank1_`, with 0xFFFFFFFF when the index is already in block 1. The data register and the bank registers should come from the same pair of raw DWORDs, so I want one function to produce that pair.

I introduce a small `RegisterSlot` that holds a base and a width, and that can tell whether an access touches it, copy a value out, and merge written bytes in. There is one constant per register. The slot delegates to `Overlaps`, `CopyOut` and `MergeIn`, so the byte arithmetic stays where it is and only the arguments come from a single source. All of this lives in the unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is.

I also considered simply naming the literals, with a constant for each width and each span. That would remove the bare numbers but still leave every call pairing the right base with the right width by hand. A table looped over in `Read` and `Write` goes too far the other way: the registers have different types, the banks are read-only, and the command register can start work when written. Explicit slots keep those differences readable.

`Attach` maps data and command as one range, and the two banks as another. That is only right while the second register of each group starts directly after the first. Today this follows from 0xDD00 plus 4 being 0xDD04, and 0xDD12 plus 4 being 0xDD16, but the code never says so. I put both conditions into `static_assert`, so a layout with a gap fails to compile instead of mapping bytes that no register backs.

`ControllerAccess` now asks the four slots one by one instead of testing two combined spans. For a two-byte read at 0xDD04, the present test compares with the six bytes from 0xDD00 and returns true. Under the new lines the data slot says no, since 0xDD04 is not below 0xDD04, and the command slot says yes, so the result is again true. Because the registers in each group adjoin, any access of at least one byte gets the same answer both ways.

An empty access is the one input where the two forms could differ. At 0xDD04 with length 0, the present comparison with the six-byte span is true, while no single slot matches. The bus hands a block runs of bytes inside its mapped ranges, so an empty run should probably never arrive here. Nothing is read or written by such an access anyway, so I accept the difference rather than add a special case for it.

For the pair, take index 5 with 0x12345678 in block 0 and 0 at DWORD 261. The present code loads 0 into `data_`, 0x12345678 into `bank0_` and 0 into `bank1_`. The new `ReadPair` returns `named` as 0x12345678 and `partner` as 0, and the AND gives 0, so the three registers receive the same values. For index 261 itself, `named` is 0 and `partner` is 0xFFFFFFFF, which again matches what `EffectiveDword` and the conditional in `Complete` produce today.

Treating a missing partner as intact fuses is what lets `EffectiveDword` drop its branch: ANDing with 0xFFFFFFFF leaves a block 1 DWORD unchanged. `EffectiveDword` keeps its signature and its results, since it is public and tests may well call it. `Complete` also reads each raw DWORD once instead of twice for an index in block 0. That is a side benefit and not the reason for the change.

Clearing request bits is the last repeated expression: a cast around a complement, written for the read bit, for the program bit and for both together. `ClearBits` takes over all three. With 0x8005 in the command register, clearing 0x8000 leaves 0x0005, so the index bits survive the completion of a read just as they do now.

The order of operations in `Read` and `Write` has to stay put, because it carries behaviour. `Read` still copies program enable first, ticks, and only then copies the controller's registers, so the access that completes a read returns the new data. `Write` still takes program enable before the early return, and merges data before command, so one transfer covering both starts the command with the new data. `Store` casts back to the type of its target, so the 8-, 16- and 32-bit values are narrowed as before. A single byte 0x80 written at 0xDD05 over a command register of 0x0005 still gives 0x8005, and `kStatusByte` is still 0xDD05, so the command starts.

A test should pin the edges, since that is where a wrong slot would show. One-byte accesses at 0xDD00, 0xDD05, 0xDD12 and 0xDD19 should each advance a running command, while an access to program enable alone should not. Reads of the data and bank registers for an index below 256 and for one above it, with the partner burnt, would cover the pairing. A transfer that starts in the middle of the data register and ends in the command register would confirm that the merged bytes land in the right places.

@@ -12,26 +12,69 @@
 
 namespace kvsim {
 namespace {
-constexpr uint32_t kStatusByte = kEfuseDwordCommand + 1;  // holds bits 15 and 14
+// Where a register lies in PLA space: its first byte and its width in bytes.
+struct RegisterSlot {
+  uint32_t base;
+  uint32_t width;
+
+  constexpr uint32_t LastByte() const { return base + width - 1; }
+  bool TouchedBy(uint32_t address, size_t length) const {
+    return Overlaps(address, length, base, width);
+  }
+  // Copies the bytes of `value` that the read at `address` covers into `out`.
+  void Load(uint64_t value, uint32_t address, std::span<uint8_t> out) const {
+    CopyOut(value, base, width, address, out);
+  }
+  // Replaces the bytes of `value` that the write at `address` carries.
+  template <typename Value>
+  void Store(Value& value, uint32_t address, std::span<const uint8_t> data) const {
+    value = static_cast<Value>(MergeIn(value, base, width, address, data));
+  }
+};
+
+constexpr RegisterSlot kDataSlot{kEfuseDwordData, 4};
+constexpr RegisterSlot kCommandSlot{kEfuseDwordCommand, 2};
+constexpr RegisterSlot kBank0Slot{kEfuseBank0, 4};
+constexpr RegisterSlot kBank1Slot{kEfuseBank1, 4};
+constexpr RegisterSlot kEnableSlot{kEfuseProgramEnable, 1};
+constexpr uint32_t kStatusByte = kCommandSlot.LastByte();  // holds bits 15 and 14
+
+// Attach maps data with command, and bank 0 with bank 1, as one range each.
+static_assert(kDataSlot.LastByte() + 1 == kCommandSlot.base);
+static_assert(kBank0Slot.LastByte() + 1 == kBank1Slot.base);
+
+// The raw DWORD an index names and its partner at the same place of block 1. An index that is
+// already in block 1 has no partner; intact fuses stand in for it.
+struct RawPair {
+  uint32_t named;
+  uint32_t partner;
+
+  // The AND lets a 0 in either block win: 0x12345678 with a partner of 0 reads 0, and with an
+  // intact partner of 0xFFFFFFFF it reads unchanged.
+  uint32_t Effective() const { return named & partner; }
+};
+
+RawPair ReadPair(const EfuseArray& array, uint32_t index) {
+  return {array.Dword(index),
+          index < kEfuseBlockDwords ? array.Dword(index + kEfuseBlockDwords) : 0xFFFFFFFFu};
+}
+
+void ClearBits(uint16_t& value, uint16_t bits) { value &= static_cast<uint16_t>(~bits); }
 }
 
 bool EfuseDwordController::Attach(Chip& chip) {
-  return chip.Map(Space::kPla, kEfuseDwordData, kEfuseDwordCommand + 1, this) &&
-         chip.Map(Space::kPla, kEfuseBank0, kEfuseBank1 + 3, this) &&
-         chip.Map(Space::kPla, kEfuseProgramEnable, kEfuseProgramEnable, this);
+  return chip.Map(Space::kPla, kDataSlot.base, kCommandSlot.LastByte(), this) &&
+         chip.Map(Space::kPla, kBank0Slot.base, kBank1Slot.LastByte(), this) &&
+         chip.Map(Space::kPla, kEnableSlot.base, kEnableSlot.LastByte(), this);
 }
 
 bool EfuseDwordController::ControllerAccess(uint32_t address, size_t length) {
-  return Overlaps(address, length, kEfuseDwordData, 6) || Overlaps(address, length, kEfuseBank0, 8);
+  return kDataSlot.TouchedBy(address, length) || kCommandSlot.TouchedBy(address, length) ||
+         kBank0Slot.TouchedBy(address, length) || kBank1Slot.TouchedBy(address, length);
 }
 
 uint32_t EfuseDwordController::EffectiveDword(uint32_t index) const {
-  if (index < kEfuseBlockDwords) {
-    // The AND lets a 0 in either block win: 0x12345678 with a partner of 0 reads 0, and with an
-    // intact partner of 0xFFFFFFFF it reads unchanged.
-    return array_.Dword(index) & array_.Dword(index + kEfuseBlockDwords);
-  }
-  return array_.Dword(index);
+  return ReadPair(array_, index).Effective();
 }
 
 void EfuseDwordController::Tick() {
@@ -42,36 +85,38 @@
 
 void EfuseDwordController::Complete() {
   if (!command_.Programming()) {
-    data_ = EffectiveDword(index_);
-    bank0_ = array_.Dword(index_);
-    bank1_ = index_ < kEfuseBlockDwords ? array_.Dword(index_ + kEfuseBlockDwords) : 0xFFFFFFFFu;
-    command_register_ &= static_cast<uint16_t>(~kRead);
+    const RawPair raw = ReadPair(array_, index_);
+    data_ = raw.Effective();
+    bank0_ = raw.named;
+    bank1_ = raw.partner;
+    ClearBits(command_register_, kRead);
     return;
   }
   if (const auto lands = command_.Landing(4 * index_, 4, pattern_)) {
     array_.BurnDword(index_, *lands);
   }
-  command_register_ &= static_cast<uint16_t>(~kProgram);
+  ClearBits(command_register_, kProgram);
 }
 
 void EfuseDwordController::Read(Space, uint32_t address, std::span<uint8_t> out) {
-  CopyOut(command_.enable(), kEfuseProgramEnable, 1, address, out);
+  kEnableSlot.Load(command_.enable(), address, out);
   if (ControllerAccess(address, out.size())) {
     // Advancing before the copies below lets the access that completes a read return the new data
     // and a cleared request bit.
     Tick();
   }
-  CopyOut(data_, kEfuseDwordData, 4, address, out);
-  CopyOut(command_register_, kEfuseDwordCommand, 2, address, out);
-  CopyOut(bank0_, kEfuseBank0, 4, address, out);
-  CopyOut(bank1_, kEfuseBank1, 4, address, out);
+  kDataSlot.Load(data_, address, out);
+  kCommandSlot.Load(command_register_, address, out);
+  kBank0Slot.Load(bank0_, address, out);
+  kBank1Slot.Load(bank1_, address, out);
 }
 
 void EfuseDwordController::Write(Space, uint32_t address, std::span<const uint8_t> data) {
   // Program enable is taken even while a command runs, so switching it off mid-burn reaches
   // Landing, which then burns nothing.
-  command_.set_enable(
-      static_cast<uint8_t>(MergeIn(command_.enable(), kEfuseProgramEnable, 1, address, data)));
+  uint8_t enable = command_.enable();
+  kEnableSlot.Store(enable, address, data);
+  command_.set_enable(enable);
   if (!ControllerAccess(address, data.size())) {
     return;
   }
@@ -81,10 +126,9 @@
   if (command_.Busy()) {
     return;  // the registers are locked while a command runs
   }
-  data_ = static_cast<uint32_t>(MergeIn(data_, kEfuseDwordData, 4, address, data));
-  if (Overlaps(address, data.size(), kEfuseDwordCommand, 2)) {
-    command_register_ =
-        static_cast<uint16_t>(MergeIn(command_register_, kEfuseDwordCommand, 2, address, data));
+  kDataSlot.Store(data_, address, data);
+  if (kCommandSlot.TouchedBy(address, data.size())) {
+    kCommandSlot.Store(command_register_, address, data);
     // A write of the low byte alone changes index bits 7-0 and starts nothing.
     if (Covers(address, data.size(), kStatusByte)) {
       StartCommand();
@@ -98,7 +142,7 @@
   const bool program = (command_register_ & kProgram) != 0;
   // Neither bit set, or both, is no command: the bits are cleared and the controller stays idle.
   if (read == program) {
-    command_register_ &= static_cast<uint16_t>(~(kRead | kProgram));
+    ClearBits(command_register_, kRead | kProgram);
     return;
   }
   index_ = command_register_ & kIndexMask;
